spawn_cost reports only the total and one mean time per page. A single slow page, such as a first one that finds the converter not yet in the page cache, raises that mean, and nothing in the output shows it. Add an optional `-s` before MODE that also prints the fastest, median and slowest page times, naming the fastest and slowest page. With two or more pages it should also set the first page's time against the mean of the others. The usage text should mention `-s`. Without `-s`, a measurement must print the same single line as today.

The program takes one `start` time before the loop over the pages and one reading after it, and the only per-page figure it prints is `seconds * 1000.0 / pages`. That is a plain mean. Whatever happens on individual pages is lost by the time the `printf` runs, so a reader cannot tell an even cost from one expensive page among cheap ones.

This matters because the tool measures what starting programs costs. The first start may have to load the executable and its libraries from disk, while later starts find them in the page cache. With a short list of pages, that one-off cost weighs heavily in the mean, and comparing two modes by their means can then partly compare which of them ran cold.

Suppose three pages a, b and c take 90, 28 and 32 ms in batch mode. Ignoring the small overhead of the loop itself, the present code prints "batch: 3 pages, 0.150 s, 50.00 ms per page, 0 failures", and no page took anything near 50 ms. With `-s` the same run prints that line first. It then reports fastest 28.00 ms for b, median 32.00 ms and slowest 90.00 ms for a, followed by a line giving the first page at 90.00 ms and the others at 30.00 ms per page. The reader sees at once that the steady cost is about 30 ms and that the first page caused the difference.

I want this behind an option instead of always printed. The existing line is easy to read by script, and someone may collect these lines from several runs, so the default output should stay at one line. The extra lines start with the mode and a colon like the existing one, which keeps them attributable when the output of several modes is gathered in one place.

The option goes before MODE, because everything after CONVERTER is a page path and a flag there would be ambiguous. When `argv[1]` is `-s`, I decrement `argc` and advance `argv` by one. The rest of `main` reads its arguments by fixed position, with the mode at 1, the converter at 2 and the pages from 3 onwards, so the shift lets that indexing and the `argc - 3` page count stay as they are. The `argc < 4` check comes after the shift. As a result `-s` with too few arguments still ends in the usage message and exit code 2, and that message now shows `[-s]`.

Another way would be to repeat the whole page list several times and report the best round. That would hide the cold start well, but it multiplies the running time and still does not say which page is slow. Timing each page in the loop that already exists costs one more clock reading at the start of each page, plus a second one at the end when `-s` is given. Both are tiny next to starting a process.

Each page's time has to cover the same work as the mean, otherwise the two figures would not be comparable. I therefore read the clock as the first thing in the loop body, before the marker is created, and again after the JPEG has been unlinked. The vector that holds the times is reserved before `start` is taken, so its allocation does not count towards the total. Storing a page's entry happens outside that page's own time but inside the total, which is negligible.

The median needs sorted times, while the comparison of the first page with the others needs the original order. The helper therefore sorts a copy and reads the first page from the unsorted vector. For an odd number of pages the median is the middle value, and for an even number it is the mean of the two middle ones. Because the usage check guarantees at least one page, the vector is never empty when the helper runs. With exactly one page the fastest, median and slowest values are all that page's time, and the second line is left out because there are no others to average.

Pages that fail stay in the spread, just as they stay in the mean. A converter that cannot be started returns almost immediately and could appear as the fastest page. The line above already shows the number of failures, and the exit code is still 1 in that case, so such a run is recognisable as unusable. Dropping these pages from the spread alone would make the lines describe different sets of pages.

A test cannot pin the times themselves, but it can pin the shape of the output. A run without `-s` should print exactly one line, `-s` with one page should print two, and `-s` with two or more should print three. It should also check that fastest is at most the median and the median at most slowest. Finally, `-s` alone should give the usage text with exit code 2. Mode `none` is handy for this, since it needs no real converter.

@@ -1,4 +1,6 @@
-// spawn_cost MODE CONVERTER PAGE...
+// spawn_cost [-s] MODE CONVERTER PAGE...
+// With -s the usual line is followed by the spread of the single pages: the fastest, median
+// and slowest one, and (from two pages on) the first page against the mean of the others.
 // Measures what starting the converter once per page costs, the way a run starts it, on
 // pages that are already split. MODE:
 //   batch   /bin/sh -c "'CONVERTER' '-out' 'jpeg' 'PAGE'<LF>rm -f -- 'MARKER'", as the run's
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +58,40 @@
   return (dot == std::string::npos ? page : page.substr(0, dot)) + ".jpg";
 }
 
+struct PageTime {
+  double ms;
+  std::string page;
+};
+
+// Prints the lines of -s. The times come in the order the pages ran: the first page may also
+// pay for loading the programs from disk, so it is set against the others.
+void printSpread(const std::string& mode, const std::vector<PageTime>& times) {
+  std::vector<PageTime> sorted = times;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const PageTime& a, const PageTime& b) { return a.ms < b.ms; });
+  const size_t mid = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[mid].ms : (sorted[mid - 1].ms + sorted[mid].ms) / 2.0;
+  std::printf("%s: fastest %.2f ms (%s), median %.2f ms, slowest %.2f ms (%s)\n", mode.c_str(),
+              sorted.front().ms, sorted.front().page.c_str(), median, sorted.back().ms,
+              sorted.back().page.c_str());
+  if (times.size() < 2) return;
+  double others = 0.0;
+  for (size_t i = 1; i < times.size(); ++i) others += times[i].ms;
+  std::printf("%s: first page %.2f ms, the others %.2f ms per page\n", mode.c_str(),
+              times.front().ms, others / (times.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (spread) {  // drop the option, so that MODE is argv[1] either way
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: spawn_cost batch|direct|none CONVERTER PAGE...\n");
+    std::fprintf(stderr, "usage: spawn_cost [-s] batch|direct|none CONVERTER PAGE...\n");
     return 2;
   }
   const std::string mode = argv[1], converter = argv[2];
@@ -73,8 +105,11 @@
   const std::string marker = folder + "/spawn_cost_marker.tmp";
 
   int failures = 0;
+  std::vector<PageTime> pageTimes;  // filled only with -s
+  if (spread) pageTimes.reserve(argc - 3);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 3; i < argc; ++i) {
+    const auto pageStart = std::chrono::steady_clock::now();
     const std::string page = argv[i];
     FILE* m = std::fopen(marker.c_str(), "wb");
     if (m) std::fclose(m);
@@ -89,11 +124,17 @@
     }
     if (access(marker.c_str(), F_OK) == 0) ++failures;
     if (mode != "none") unlink(jpegFor(page).c_str());
+    if (spread) {
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - pageStart;
+      pageTimes.push_back({took.count(), page});
+    }
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const int pages = argc - 3;
   std::printf("%s: %d pages, %.3f s, %.2f ms per page, %d failures\n", mode.c_str(), pages, seconds,
               seconds * 1000.0 / pages, failures);
+  if (spread) printSpread(mode, pageTimes);
   return failures == 0 ? 0 : 1;
 }
